The tree-walk tests feed forests only two dense copies of each input, column-major and row-major, so negative strides and strides with gaps go unchecked although MatrixView allows both. LaidOutTrees is also built afresh for every use while its trees are still alive. Its promises to serve any matrix, share its layout between copies and hold no reference to the trees are therefore untested, as are its complete form and its refusals. Please cover these strides and promises against the reference walk, and keep the existing checks. A wrong offset or dangling pointer would otherwise give wrong predictions silently.

The random-forest test builds two matrices per sample count, sample_major with Matrix::column_major and feature_major with Matrix::row_major, and sends both through the same checks. In the first the row stride is 1, and in the second the column stride is 1. Both strides are always positive, and the first element of the view is always the first element of the storage.

MatrixView promises more than that. Its strides are signed and counted in elements, so that reversed and transposed views need no copy. Code that packs blocks of rows for a vector kernel is where such a promise can break: a load that assumes neighbouring elements, or an offset computed as unsigned, gives the right answer on both present matrices and a wrong one on a reversed or spaced view.

A small example shows the difference. With 3 features and 4 samples, the present matrices have strides (1, 3) and (4, 1). The reversed copy has strides (-1, -3) and starts at storage index 11, so feature 1 of sample 2 lies at 11 - 1 - 6 = 4. The spaced copy is stored as 6 rows by 12 columns, has strides (24, 3), and holds the same element at 24 + 6 = 30. Neither view has a stride of 1, so a contiguous load reads a wrong element there.

I put the four copies in one class, StridedCopies, which draws each value once and writes it to all four. The draws keep their present order, samples outside and features inside, with one awkward(gen) call per element. The generator therefore advances exactly as it does now, and the forests built after each matrix stay the same for a given seed. One set of reference sums still serves every copy.

The gaps in the spaced copy must not look like plausible data. Zeros would often take the same side as the real value, so I fill them with the largest finite double. It lies above every finite threshold, so a stray read sends the sample right at such a node, and that usually changes the leaf. It cannot guarantee a failure for one sample, but the test walks many samples through many trees.

The views are computed on request instead of being stored beside the matrices. A stored view could point at another object's storage once a StridedCopies is copied. With views() this cannot happen, and I can keep several inputs in a vector. In the random-forest loop x becomes a MatrixView, so the calls that took x->view() take x directly. A SCOPED_TRACE names the layout, which covers all the assertions in the loop without touching their messages.

The second gap is the life of a layout. The present ranked branch calls LaidOutTrees::lay_out for one matrix, walks it once and drops it, with the trees still alive. The header says that the layout serves any matrix, that copies share it, and that it holds no reference to the trees. A layout that kept a pointer into a tree's splitters would pass today, because those splitters still exist when walk runs.

The new test therefore lays the forest out, computes the expected sums for three matrices, copies the layout, destroys the original and clears the trees. Only then does it walk, through every runnable kernel and every view. Any pointer into the trees is dangling at that point, so an address sanitizer would catch it, and reused memory may show it even without one. The depths run from 1 to walk::max_shallow_depth, where the random-forest test already requires the walk to accept the trees.

rank_matrix is awkward for this, since it takes the trees and builds its own table through ranks_of. After the trees are cleared there is nothing to build from. I pass it the shared table instead, which also removes a second build of the same table in the ranked branch. I leave the ranks_of call inside that branch, after the kernel has accepted the forest: the build returns none when a feature has too many distinct thresholds, and ranks_of dereferences the result, so building a table for a deep forest that is then declined would be unsafe.

A layout that has a table may also be walked with no ranked input, because ranked_x defaults to null. I check both ways on the same layout: without ranks on every kernel, and with ranks where kernels->ranked is set. I do not require ranked() to be true in the new test, since that depends on the processor.

complete() gives the trees in level order, where node k has children 2k + 1 and 2k + 2 and the leaves follow. I check it by walking it node by node and comparing each tree's value with defined_value. A place marked no_feature has a NaN threshold, so the walk goes left without reading x. For depth 2 there are 3 nodes, and a sample that goes right and then left moves from node 0 to 2 to 5, which is leaf 2 of that tree. Comparing values this way fixes what consumers rely on, and it does not dictate how unreachable leaves are filled.

The refusals need small trees built by hand. lay_out must return none for an empty sequence, and for a sound tree followed by one with a missing split or a route to node 9. A feature that the matrix lacks is different: the layout is made, and walk decides per matrix. My sound tree reads feature 0 at the root and feature 3 only on the right side. With 3 features walk must return false and leave out at 7.0, and with 4 features it must return true and write -1.0 for all-zero input.

The same 3-feature input must still work through predict_trees. Every value is 0, which is not above 0.5, so each sample ends at the root's left leaf and never reaches the node that needs feature 3. The result is -1.0 for each sample. I do not pin down the failure text for a sample that does reach that node, because nothing here establishes its wording.

The cost is running time: each forest and sample count now goes through four views instead of two, so that part of the random-forest test roughly doubles. I accept this rather than using the new strides only for small forests, since the packing code probably branches on block and sample counts, and the present sizes seem chosen to straddle those. All existing assertions stay, and the opening comment is brought up to date with the strides and the layout tests.

@@ -2,19 +2,24 @@
  * Checks that every tree-walk path gives the exact bits of a plain reference walk: each runnable
  * kernel through walk_sound_trees, the ranked kernel through LaidOutTrees with input ranked by
  * ThresholdRanks, predict_trees, and tree-by-tree add_predictions. Forests from random_tree mix
- * NaN thresholds, signed zeros, infinities, shared nodes and varied depths, and are fed both
- * column-major and row-major copies of the same samples. defined_sums fixes the order of additions
- * that every path must reproduce. A last test builds trees with a missing split and an
- * out-of-range route and checks which failure a sample meets first.
+ * NaN thresholds, signed zeros, infinities, shared nodes and varied depths, and are fed copies of
+ * the same samples under four pairs of strides. defined_sums fixes the order of additions that
+ * every path must reproduce. TreeSequence builds trees with a missing split and an out-of-range
+ * route and checks which failure a sample meets first. The LaidOutForest tests use one layout
+ * after its trees are gone, and check what a layout declines.
  */
 #include "tree/predict/tree_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,44 @@
     if (k < 7 && std::uniform_int_distribution<int>(0, 3)(gen) == 0) return special[k];
     return std::uniform_real_distribution<double>(-2.0, 2.0)(gen);
 }
+
+struct NamedView {
+    const char* layout;
+    MatrixView view;
+};
+
+// One set of awkward values stored four times, each under its own pair of strides.
+class StridedCopies {
+public:
+    StridedCopies(std::size_t features, std::size_t samples, std::mt19937_64& gen)
+        : sample_major_(Matrix::column_major(features, samples)),
+          feature_major_(Matrix::row_major(features, samples)),
+          reversed_(Matrix::column_major(features, samples)),
+          spaced_(Matrix::row_major(2 * features, 3 * samples)) {
+        // The gaps hold a value above every finite threshold, so that reading one shows.
+        std::fill(spaced_.storage.begin(), spaced_.storage.end(), std::numeric_limits<double>::max());
+        for (std::size_t s = 0; s < samples; ++s)
+            for (std::size_t f = 0; f < features; ++f) {
+                const double v = awkward(gen);
+                sample_major_.at(f, s) = feature_major_.at(f, s) = v;
+                reversed_.at(features - 1 - f, samples - 1 - s) = v;
+                spaced_.at(2 * f, 3 * s) = v;
+            }
+    }
+    // Views into this object's storage, made anew on each call so that copies stay independent.
+    std::array<NamedView, 4> views() const {
+        const std::size_t features = sample_major_.rows, samples = sample_major_.cols;
+        return {{{"sample-major", sample_major_.view()},
+                 {"feature-major", feature_major_.view()},
+                 {"reversed", MatrixView{&reversed_.storage.back(), features, samples, -reversed_.row_stride,
+                                         -reversed_.col_stride}},
+                 {"spaced", MatrixView{spaced_.storage.data(), features, samples, 2 * spaced_.row_stride,
+                                       3 * spaced_.col_stride}}}};
+    }
+
+private:
+    Matrix sample_major_, feature_major_, reversed_, spaced_;
+};
 
 // A tree numbered in pre-order with sides missing at random; some empty sides then lead to
 // a later node, so that nodes are shared.
@@ -128,9 +171,8 @@
     return std::make_shared<const walk::ThresholdRanks>(*walk::ThresholdRanks::build(features, thresholds));
 }
 
-// x ranked with ranks_of(trees), as the deep model ranks a layer's input.
-std::vector<std::int16_t> rank_matrix(std::span<const DecisionTreeImpl> trees, MatrixView x) {
-    const auto ranks = ranks_of(trees);
+// x ranked with the given table, as the deep model ranks a layer's input.
+std::vector<std::int16_t> rank_matrix(const std::shared_ptr<const walk::ThresholdRanks>& ranks, MatrixView x) {
     // Output is slot-major: slot k's ranks for all samples sit from k * cols; each slot reads its
     // feature's row of x, stepping col_stride per sample.
     std::vector<std::int16_t> out(ranks->used().size() * x.cols);
@@ -157,21 +199,19 @@
         for (std::size_t samples : {1u, 4u, 31u, 33u, 260u, 700u, count > 100 ? 300u : 3000u}) {
             // For the 1000-tree forest this drops 260, leaving 1, 4, 31, 33, 300 and 700 samples.
             if (count > 100 && samples > 100 && samples < 300) continue;
-            Matrix sample_major = Matrix::column_major(features, samples);
-            Matrix feature_major = Matrix::row_major(features, samples);
-            // Both layouts hold the same values, so one set of reference sums serves both.
-            for (std::size_t s = 0; s < samples; ++s)
-                for (std::size_t f = 0; f < features; ++f) feature_major.at(f, s) = sample_major.at(f, s) = awkward(gen);
-            const Vector sums = defined_sums(trees, sample_major.view());
+            const StridedCopies copies(features, samples, gen);
+            // Every copy holds the same values, so one set of reference sums serves them all.
+            const Vector sums = defined_sums(trees, copies.views()[0].view);
             std::size_t longest = 0;
             for (const DecisionTreeImpl& tree : trees) longest = std::max(longest, longest_path(tree));
-            for (const Matrix* x : {&sample_major, &feature_major}) {
+            for (const auto& [layout, x] : copies.views()) {
+                SCOPED_TRACE(layout);
                 for (const walk::Kernels* kernels : walk::runnable_walk_kernels()) {
                     // Filled with 7.0 so that any sample a kernel leaves unwritten fails the
                     // comparison with sums, which start from zero.
                     Vector out(samples, 7.0);
                     // Deeper trees are laid out when their layout is not much larger than they are.
-                    const bool sound = walk_sound_trees(trees, x->view(), out.data(), true, *kernels);
+                    const bool sound = walk_sound_trees(trees, x, out.data(), true, *kernels);
                     // A kernel may decline only when some tree's longest path exceeds
                     // max_shallow_depth.
                     ASSERT_TRUE(sound || longest > walk::max_shallow_depth);
@@ -181,27 +221,28 @@
                         ASSERT_PRED2(same_value, out[s], sums[s]) << kernels->name << " sample " << s;
                     // Reusing out, a walk of the first tree alone must match that tree's reference
                     // walk.
-                    ASSERT_TRUE(walk_sound_trees(std::span(trees).first(1), x->view(), out.data(), false, *kernels));
+                    ASSERT_TRUE(walk_sound_trees(std::span(trees).first(1), x, out.data(), false, *kernels));
                     for (std::size_t s = 0; s < samples; ++s)
-                        ASSERT_EQ(bits(out[s]), bits(defined_value(trees[0], x->view(), s))) << kernels->name;
+                        ASSERT_EQ(bits(out[s]), bits(defined_value(trees[0], x, s))) << kernels->name;
                     if (kernels->ranked) {
-                        const std::optional<LaidOutTrees> laid = LaidOutTrees::lay_out(trees, ranks_of(trees));
+                        const auto ranks = ranks_of(trees);
+                        const std::optional<LaidOutTrees> laid = LaidOutTrees::lay_out(trees, ranks);
                         ASSERT_TRUE(laid);
                         // Counts forests the layout actually ranks; the end of the test requires
                         // some for shallow depths.
                         ranked += laid->ranked();
-                        const std::vector<std::int16_t> ranked_x = rank_matrix(trees, x->view());
-                        ASSERT_TRUE(laid->walk(x->view(), out.data(), true, *kernels, ranked_x.data()));
+                        const std::vector<std::int16_t> ranked_x = rank_matrix(ranks, x);
+                        ASSERT_TRUE(laid->walk(x, out.data(), true, *kernels, ranked_x.data()));
                         for (std::size_t s = 0; s < samples; ++s)
                             ASSERT_PRED2(same_value, out[s], sums[s]) << "ranked sample " << s;
                     }
                 }
                 Vector out(samples);
-                predict_trees(trees, x->view(), out.data(), true);
+                predict_trees(trees, x, out.data(), true);
                 for (std::size_t s = 0; s < samples; ++s) ASSERT_PRED2(same_value, out[s], sums[s]);
                 // The checked walk, tree by tree.
                 Vector checked(samples, 0.0);
-                for (const DecisionTreeImpl& tree : trees) tree.add_predictions(x->view(), checked.data());
+                for (const DecisionTreeImpl& tree : trees) tree.add_predictions(x, checked.data());
                 for (std::size_t s = 0; s < samples; ++s) ASSERT_PRED2(same_value, checked[s], sums[s]);
             }
         }
@@ -263,5 +304,101 @@
     }
 }
 
+// The value sample s takes from tree t of a complete layout, walked node by node.
+double complete_value(const LaidOutTrees::Complete& forest, std::size_t t, MatrixView x, std::size_t s) {
+    const std::size_t nodes = (std::size_t{1} << forest.depth) - 1;
+    std::size_t k = 0;
+    while (k < nodes) {
+        const std::uint64_t feature = forest.features[t * nodes + k];
+        // A node without a split has a NaN threshold, which sends every value left.
+        const int side =
+            feature == LaidOutTrees::no_feature ? 0 : side_of(x(feature, s), forest.thresholds[t * nodes + k]);
+        k = 2 * k + 1 + side;
+    }
+    return forest.leaves[t * (nodes + 1) + (k - nodes)];
+}
+
+// One layout serves matrices of any size and strides, through a copy and without its trees.
+TEST(LaidOutForest, ServesManyMatricesWithoutItsTrees) {
+    for (std::size_t depth = 1; depth <= walk::max_shallow_depth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::mt19937_64 gen(100 + depth);
+        const std::size_t features = 4;
+        std::vector<DecisionTreeImpl> trees;
+        for (std::size_t t = 0; t < 1000; ++t) trees.push_back(random_tree(1 + gen() % depth, features, gen));
+        const auto ranks = ranks_of(trees);
+        std::optional<LaidOutTrees> laid = LaidOutTrees::lay_out(trees, ranks);
+        ASSERT_TRUE(laid);
+        const std::optional<LaidOutTrees::Complete> complete = laid->complete();
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(complete->count, trees.size());
+
+        std::vector<StridedCopies> inputs;
+        std::vector<Vector> sums;
+        for (std::size_t samples : {1u, 33u, 260u}) {
+            inputs.emplace_back(features, samples, gen);
+            const MatrixView x = inputs.back().views()[0].view;
+            sums.push_back(defined_sums(trees, x));
+            for (std::size_t t = 0; t < trees.size(); ++t)
+                for (std::size_t s = 0; s < samples; ++s)
+                    ASSERT_PRED2(same_value, complete_value(*complete, t, x, s), defined_value(trees[t], x, s));
+        }
+
+        // From here on only the copy keeps the layout alive.
+        const LaidOutTrees copy = *laid;
+        laid.reset();
+        trees.clear();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            for (const auto& [layout, x] : inputs[i].views()) {
+                const std::vector<std::int16_t> ranked_x = rank_matrix(ranks, x);
+                for (const walk::Kernels* kernels : walk::runnable_walk_kernels())
+                    // A layout with a table also takes input that is not ranked.
+                    for (bool with_ranks : {false, true}) {
+                        if (with_ranks && !kernels->ranked) continue;
+                        Vector out(x.cols, 7.0);
+                        ASSERT_TRUE(copy.walk(x, out.data(), true, *kernels, with_ranks ? ranked_x.data() : nullptr));
+                        for (std::size_t s = 0; s < x.cols; ++s)
+                            ASSERT_PRED2(same_value, out[s], sums[i][s])
+                                << kernels->name << " " << layout << " ranks " << with_ranks << " sample " << s;
+                    }
+            }
+    }
+}
+
+// Faults prevent a layout; a feature the matrix lacks only prevents the walk of that matrix.
+TEST(LaidOutForest, DeclinesFaultsAndMissingFeatures) {
+    EXPECT_FALSE(LaidOutTrees::lay_out({}));
+    DecisionTreeImpl sound, missing_split, stray_route;
+    // Feature 3 is read only on the root's right side.
+    sound.splitters = {rule(0, 0.5), rule(3, 0.5)};
+    sound.routes = {{NO_CHILD, 1}, {NO_CHILD, NO_CHILD}};
+    missing_split.splitters = {rule(0, 0.5), RandomSplitRule{}};
+    missing_split.routes = {{1, NO_CHILD}, {NO_CHILD, NO_CHILD}};
+    stray_route.splitters = {rule(0, 0.5)};
+    stray_route.routes = {{NO_CHILD, 9}};
+    for (const DecisionTreeImpl* broken : {&missing_split, &stray_route}) {
+        const std::vector<DecisionTreeImpl> trees{sound, *broken};
+        EXPECT_FALSE(LaidOutTrees::lay_out(trees));
+    }
+
+    const std::span<const DecisionTreeImpl> alone(&sound, 1);
+    const std::optional<LaidOutTrees> laid = LaidOutTrees::lay_out(alone);
+    ASSERT_TRUE(laid);
+    const Matrix narrow = Matrix::column_major(3, 40);
+    const Matrix wide = Matrix::column_major(4, 40);
+    for (const walk::Kernels* kernels : walk::runnable_walk_kernels()) {
+        Vector out(40, 7.0);
+        EXPECT_FALSE(laid->walk(narrow.view(), out.data(), true, *kernels));
+        // A declined walk leaves out as it was.
+        for (double v : out) ASSERT_EQ(v, 7.0) << kernels->name;
+        EXPECT_TRUE(laid->walk(wide.view(), out.data(), true, *kernels));
+        for (double v : out) ASSERT_EQ(v, -1.0) << kernels->name;
+    }
+    // All values 0: no sample goes right at the root, so none needs feature 3.
+    Vector out(40, 7.0);
+    predict_trees(alone, narrow.view(), out.data(), true);
+    for (double v : out) ASSERT_EQ(v, -1.0);
+}
+
 }  // namespace
 }  // namespace vandu
